Dropping files from the file manager on the code window ignores the file list: the box inserts only whatever plain text came with the drop, so the author still writes the tag by hand. Dropped files should go in as HTML: pictures as img tags with their pixel size when it can be read, .css files as stylesheet links, .js files as script tags, anything else as a link labelled with its name. Addresses should be relative to the saved page where possible, otherwise full file addresses. Text drops and project tree drops must work as they do today.

OLEDragDrop receives two arguments, the dropped text and a list of files, but the second parameter is unnamed in the present definition. The handler therefore cannot react to files at all. It has a branch for a node of the project tree, and everything else ends in editBox_->setSelText(text). When someone drags a picture from a file manager, the result depends entirely on what plain text the drag source attached.

That text is at best a list of paths or file URLs, which is not something an HTML author wants in the page. If the source attaches no text, text is empty, and setSelText with an empty string inserts nothing and would wipe out a selection if there is one. In both cases the useful information, the list of files, has already reached this method and is discarded. The gap is in this handler and not in the text box, because RichTextBoxEvents already passes the files along.

What the author wants is the tag that refers to the file. For a picture that is an img tag, for a .css file a stylesheet link, for a .js file a script tag, and for any other file an ordinary link. I decide by the file name's suffix, without regard to case, because a name like LOGO.GIF is common. Looking inside every file to guess its type would be slower, and it would not tell a style sheet from any other text file.

The address needs the most care. A page should refer to its neighbours by relative paths, or it breaks as soon as the site is uploaded. The caption is the document's full path, so QDir::relativeFilePath from the page's folder gives the right base. Two cases have no relative path: a document still called "Untitled", and a file on another drive, for which relativeFilePath returns an absolute path. Both get a complete file URL from QUrl::fromLocalFile. That at least works on the author's own machine, and it is honest about where the file is.

Testing for "Untitled" is already done in saveToCaption and in file_save, each with its own literal. The new code needs the same answer for a third time, so I put the test into one small function, captionIsPath, and let all three ask it. The comparison stays the same, so both save commands take the same branches as before. I leave the rest of the saving code alone, since it has nothing to do with drops.

Encoding comes in two layers, and the order matters. The relative path is percent-encoded first, with only the slash exempted, so a space, a hash sign or a colon in a file name cannot change the meaning of the address. The result is then HTML-escaped for the attribute. The second step matters mostly for the file URL, where an ampersand is legal and stays as it is. Labels and alt texts are not addresses, so they are only HTML-escaped.

Take a page saved as /site/pages/index.html and a dropped file /site/images/My Logo.png that is 120 by 40 pixels. Under the present lines the file list is ignored, and the box receives the accompanying text, for instance file:///site/images/My%20Logo.png if the source supplies that. Under the new lines relativeFilePath gives ../images/My Logo.png, and the box receives <img src="../images/My%20Logo.png" alt="My Logo" width="120" height="40">.

As a second example, /tmp/a&b.css is dropped on a document that is still "Untitled". There is no page folder, so the address is file:///tmp/a&b.css, and the inserted text is <link rel="stylesheet" type="text/css" href="file:///tmp/a&amp;b.css">. If the page were already saved as /tmp/x.html, the same drop would give the address a%26b.css. These two results show both layers of encoding at work.

The width and height are worth adding because the browser can then reserve the space before the picture arrives, and looking them up by hand is tedious. QImageReader::size normally needs only the image's header, so the picture does not have to be decoded. A photo can carry an orientation that turns it by a quarter, and browsers generally honour that. In that case I swap width and height, because otherwise the picture would be squeezed. If the size cannot be read, the two attributes are left out and the tag is still inserted.

A dropped folder is another case to settle. It has no content type, so a folder named theme.css must not become a stylesheet link. I treat its suffix as empty, which makes it an ordinary link, and I end its address with a slash so that it is recognisable as a folder. The path goes through QDir::cleanPath first, because with a trailing slash QFileInfo would report an empty file name and the link would have no label.

Several files can arrive in one drop. They go in with one tag per line, in the order of the list, joined by CR LF, which is the line break the text model uses throughout. I build the whole string first and call setSelText once. That keeps the drop a single change of the text, so it probably undoes in one step, and handlers of the change see it complete. Empty names are skipped, since they would only produce a tag that points at the page's own folder.

The order of the checks in OLEDragDrop stays important. The project node branch still comes first and still returns, so a node from the tree keeps its shortcut text even if its data should also carry files. After that, the markup is used when there is any, and otherwise the dropped text goes in unchanged. An ordinary text drag has an empty list, so it reaches setSelText with the same argument as today. The comment in that method says that any other text drops as itself, which needs a word about files.

I considered a hook, in the way projectShortcutText works, so that the program could supply the markup. A hook needs a member in the class declaration and someone to set it, while everything needed here is the file list and the caption, and the window has both. Free functions in the unnamed namespace are enough and leave the class's interface untouched. I build the tags by concatenation and not with QString::arg, because a percent-encoded address such as My%20Logo.png contains sequences that a later arg call can mistake for place markers.

Tests can call OLEDragDrop directly with a text and a list. They should pin down the relative address with an encoded space, the file URL for an "Untitled" document, and one case each for a picture, a .css file, a .js file and some other file. A small generated image can check the width and height, and a file with a .png name but no image data can check that both attributes are left out. Two files should give two lines separated by CR LF, and a drop with an empty list should still insert exactly its text.

@@ -5,19 +5,25 @@
  * editBox_Change for the document mirror and the scripts, while timers drive refreshing, reading
  * the mirror back, autosave and sharing. The flags loaded_ and unloaded_ bracket the window's
  * working life. Closing asks Form_QueryUnload first and runs Form_Unload only if that allows it.
+ * Files dropped on the text arrive in OLEDragDrop, which inserts the HTML that refers to them.
  */
 #include "editor/editDlg.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "OCX/Toolbar3d/Toolbar3d.h"
 #include "editor/CodeDocumentFiles.h"
@@ -50,6 +56,81 @@
 const QString kCodeEditOrderPath =
     QStringLiteral("Software\\Marlowen Software\\Tessarin 97\\CurrentVersion\\Toolbars\\CodeEdit");
 constexpr int vbKeyReturn = 13;
+
+// A caption is the document's path, except while the document has no file yet.
+bool captionIsPath(const QString& caption) { return caption != QLatin1String("Untitled"); }
+
+// The file name endings, in lower case, that drop as a picture.
+bool isPictureSuffix(const QString& suffix) {
+  static const QStringList pictures{
+      QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+      QStringLiteral("bmp"), QStringLiteral("svg"), QStringLiteral("webp"),
+  };
+  return pictures.contains(suffix);
+}
+
+// The address under which the document refers to a file: relative to the document's folder where
+// that is possible, a complete file URL otherwise. It is percent-encoded, but not yet escaped for
+// use in an attribute.
+QString droppedFileAddress(const QFileInfo& target, const QString& caption) {
+  const QString path = target.absoluteFilePath();
+  QString address;
+  if (captionIsPath(caption)) {
+    const QString relative = QFileInfo(caption).absoluteDir().relativeFilePath(path);
+    // A file on another drive has no relative path; the absolute one comes back for it. Only the
+    // slash is left as it is, so that a colon or a hash sign in a name stays part of the name.
+    if (QDir::isRelativePath(relative)) address = QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+  }
+  if (address.isEmpty()) address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  // The slash at the end marks a folder.
+  if (target.isDir() && !address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+  return address;
+}
+
+// The width and height attributes of a picture, with a space in front; empty when the size cannot
+// be read.
+QString pictureSizeAttributes(const QString& path) {
+  const QImageReader reader(path);
+  QSize size = reader.size();
+  // The size is that of the stored picture. One that is shown turned by a quarter has its sides
+  // the other way round on the page.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+  if (size.isEmpty()) return QString();
+  return QStringLiteral(" width=\"") + QString::number(size.width()) + QStringLiteral("\" height=\"") +
+         QString::number(size.height()) + QStringLiteral("\"");
+}
+
+// The HTML that stands for one dropped file. The kind of tag follows from the file name's ending.
+QString droppedFileMarkup(const QString& file, const QString& caption) {
+  // Without cleanPath, a folder given with a slash at its end would have an empty file name.
+  const QFileInfo target(QDir::cleanPath(file));
+  const QString address = droppedFileAddress(target, caption).toHtmlEscaped();
+  // A folder is always a plain link, even one that is named like a style sheet.
+  const QString suffix = target.isDir() ? QString() : target.suffix().toLower();
+  if (isPictureSuffix(suffix)) {
+    return QStringLiteral("<img src=\"") + address + QStringLiteral("\" alt=\"") +
+           target.completeBaseName().toHtmlEscaped() + QStringLiteral("\"") +
+           pictureSizeAttributes(target.absoluteFilePath()) + QStringLiteral(">");
+  }
+  if (suffix == QLatin1String("css")) {
+    return QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + address + QStringLiteral("\">");
+  }
+  if (suffix == QLatin1String("js")) {
+    return QStringLiteral("<script type=\"text/javascript\" src=\"") + address + QStringLiteral("\"></script>");
+  }
+  return QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + target.fileName().toHtmlEscaped() +
+         QStringLiteral("</a>");
+}
+
+// One line of HTML per file, in the order of the list; empty when the list names no file.
+QString droppedFilesMarkup(const QStringList& files, const QString& caption) {
+  QStringList lines;
+  for (const QString& file : files) {
+    if (!file.isEmpty()) lines.append(droppedFileMarkup(file, caption));
+  }
+  // The text model's line break is CR LF.
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -357,7 +438,7 @@
 
 bool editDlg::saveToCaption() {
   // "Untitled" marks a document without a file, so a path has to be asked for first.
-  if (caption_ == QLatin1String("Untitled")) return saveWithDialog();
+  if (!captionIsPath(caption_)) return saveWithDialog();
   return SaveCodeDocument(app_, *this, caption_);
 }
 
@@ -569,9 +650,10 @@
 
 const QString editDlg::kProjectNodeType = QStringLiteral("application/x-tessarin97-project-node");
 
-void editDlg::OLEDragDrop(const QString& text, const QStringList&) {
+void editDlg::OLEDragDrop(const QString& text, const QStringList& files) {
   // A node of the project window's tree drops as the shortcut text of the
-  // tree's selected node; any other text as itself.
+  // tree's selected node, files as the HTML that refers to them, and any
+  // other text as itself.
   const QMimeData* data = editBox_->droppedData();
   // Without the projectShortcutText hook, even a project node falls through and drops as its plain
   // text.
@@ -583,7 +665,10 @@
     // of its shortcut.
     return;
   }
-  editBox_->setSelText(text);
+  // A drag of files may bring their paths along as text as well; the markup takes the place of
+  // that text. Everything goes in with a single call, so several files make one change.
+  const QString markup = droppedFilesMarkup(files, caption_);
+  editBox_->setSelText(markup.isEmpty() ? text : markup);
 }
 
 // --- members that other windows run ---------------------------------------------
@@ -657,7 +742,7 @@
 // Serves both the menu and the autosave timer. Unlike saveToCaption it updates the recent files
 // and reports no result, so closing does not use it.
 void editDlg::file_save() {
-  if (caption_ != QLatin1String("Untitled")) {
+  if (captionIsPath(caption_)) {
     saveFromMenu(caption_);
     return;
   }
